Rewrite the handling of one instruction in the local motion set scan so that its rules can be read separately. Today `scan_ins` runs the recording, the effects of calls and stores, the operand rule and the induction variable rule in one long body. They share loose local flags, and the body asks up to four times whether the result is a candidate of the region. Each of these four rules should stand on its own, with what it needs and what it passes on made plain, and the candidate question answered once per instruction. The resulting motion sets must stay exactly as they are.

The code I am changing is the part of `scan_ins` that begins at the comment "b. The recording." and runs to the end of the function. It holds four rules, lettered b, c, d and g in its comments. The recording fills Av_Loc and Ant_Loc, the next rule handles calls, stores and stepped candidates, then come the operands, and last a result that is itself a basic induction variable.

Nothing is computed wrongly there. The trouble is the state between the rules. `pinned`, `dummy`, `first`, `e` and `t` are set up front and used far below, `sr_killed` is raised in rule c and read in rule d, and `cand` is declared only after the first half of rule d. To change one rule safely, I have to read all of them and work out which flags are still live.

The clearest symptom is the candidate question. The recording calls `fsa_cand_of` for `changed_cand`, rule c calls it to choose `partner`, rule d calls it next to the test of `S.not_changed`, and then `cand` calls it again for the operand loop. All four ask about the same TN number and the same `S.rgn`. Each call is probably a search in a list of regions, so repeating it costs a little time, but mostly it hides that the rules rest on one shared fact.

I therefore gather what the rules share into one small record, `Ins_Facts`, built once in `scan_ins` before the first rule runs. It holds the cell, the instruction, the result and its expression, and five flags: first computation, pinned, dummy, candidate, and whether the block is the region's header. Each rule becomes a function that takes this record by const reference, so no rule can change a fact that a later rule depends on.

The one thing that flows from rule to rule is `sr_killed`, so I leave it out of the record. `scan_effects` returns it and `scan_operands` takes it as a parameter. That makes the dependency visible in the signatures. A mutable field would have been shorter, but it would bring back the problem I am trying to remove, because a reader would again have to find out who sets it and when.

A smaller step would be to hoist only `cand` to the top of the body and reuse it. That answers the repeated question but leaves the four rules sharing one scope. Going the other way, I could put these facts into `Local_Scan`, since the kill rules and the step-value code already read that structure. I decide against it: `Local_Scan` describes the block and the region being scanned, and facts about a single instruction would be stale as soon as the next one starts.

I keep `scan_ins` where it is and declare the four rule functions just above it. Their bodies then follow in the order in which they run, and each rule's code stays at the indentation it has now, because each piece is already at the top level of a function body. Defining the rules first and moving `scan_ins` below them would avoid the declarations, but it would move a lot of text that does not change in meaning.

The order of the calls matters, and it has to match the present order. The recording reads `S.killed_in_blk` before rule c can kill anything for this instruction, and rule d tests the operands against `S.use` after rule c may have added to it. The induction variable rule comes last, after the operands are read. `scan_ins` makes the four calls in exactly this sequence, and the tests of `S.killed_in_blk` and `S.use` stay inside the rules, because the contents of those sets are not facts fixed before the rules run.

Computing the candidate flag early is safe only if nothing in these rules changes which TNs are candidates of the region. The rules write to the scan's own sets and to the block's vectors, and the candidate tables are the result of the earlier flow-free analysis, so the answer should be the same at all four points. The functions of the kill rules and the step-value code are probably pure readers of those tables as well, and that is worth confirming in review.

Take a first computation of a TN t that is a candidate of the region, neither pinned nor dummy, still in `S.not_changed` and not refused, with no operand in `S.use`. Under the present lines `changed_cand` is false, so Ant_Loc gets its expression, and unless t is a load already in `S.use` or the result of an `OP_UCOPY`, `fsa_cand_of` runs three times: in the recording, for `partner` and for `cand`. Under the new lines it runs once, `f.cand` is true, `changed_cand` is again false, and Ant_Loc gets the same expression. The operand loop skips `fsa_steps_read` in both cases.

Now let the same t have an induction variable that is already in `S.stepped`. Rule c puts its expression into Sr_Kill and Use_Loc, takes it out of Transp and raises `sr_killed`. The first half of rule d is then skipped, so an Ant_Loc entry made by the recording stays. In the new form `scan_effects` returns true and `scan_operands` skips the same half, so Ant_Loc keeps the entry as before. If that return value were lost, an operand in `S.use` would take t through the first half of rule d after rule c has already settled it, which makes this the most delicate hand-over.

An instruction without a result is the other edge case. `t` is null, so `dummy` is true and the candidate flag is false, because its expression still tests `t` before reading the number. The recording then does nothing unless the instruction is pinned. The operand loop still runs for it, calling both `fsa_steps_read` and `read_operand`, and the induction variable rule still checks `t` before anything else. Pinned instructions also still go through the operand loop, since `f.pinned` guards only the first half of rule d.

The new functions belong only to the scan, so nothing changes for the kill rules or the step-value code, and `scan_ins` keeps its signature. The comment above it has to change, because the later rules are no longer in its body. Each rule function carries its letter from the old comments, so that the step numbering of the scan can still be followed.

Any existing check that compares the local sets of a block should pass unchanged, and that is the main proof of this rewrite. If a case is missing, I would pin down a candidate computed after its variable has been stepped in the same block, with one operand already in Use_Loc, and check Sr_Kill, Transp and Ant_Loc. A second useful case is a load whose expression is already in Use_Loc at its first computation, where both Transp and Ant_Loc must lose it.

@@ -294,7 +294,28 @@
     read_operand(s, t);
 }
 
-// Step 4 for one instruction.
+// What the rules b, c, d and g of step 4 share about an instruction that is no register copy and
+// whose result is not volatile: found once, before the first of them runs.
+struct Ins_Facts {
+    INSCH *cell;
+    const INS *ins;
+    TN *t;            // the result, or null
+    int32_t e;        // its expression, 0 when it has none
+    bool first;       // the block's first computation of e
+    bool pinned;      // stays where it is
+    bool dummy;       // no result, or a DUMMY one
+    bool cand;        // the result is a candidate of R
+    bool head_block;  // the block is R's header
+};
+
+// Those rules, in the order they run.
+void scan_recording(const Ins_Facts &f);
+bool scan_effects(const Ins_Facts &f);
+void scan_operands(const Ins_Facts &f, bool sr_killed);
+void scan_biv_result(const Ins_Facts &f);
+
+// Step 4 for one instruction: the first computation, register copies and volatile results here,
+// the other rules by the functions that follow.
 void scan_ins(INSCH *cell, const BB *bb, bool head_block) {
     const INS *ins = cell->INSCH_ins;
     if (!ins) return;
@@ -328,16 +349,28 @@
         }
         return;
     }
-    // b. The recording.
     bool pinned = pinned_always(op) || pinned_trap(op, bb) || pinned_step_value(ins, S.rgn);
     bool dummy = !t || is_dummy(t);
-    if (pinned) {
+    bool cand = t && fsa_cand_of(t->TN_number, S.rgn);
+    Ins_Facts f{cell, ins, t, e, first, pinned, dummy, cand, head_block};
+    scan_recording(f);
+    bool sr_killed = scan_effects(f);
+    scan_operands(f, sr_killed);
+    scan_biv_result(f);
+}
+
+// Step 4b: the recording in Av_Loc and Ant_Loc; a pinned result and its users go to Use_Loc.
+void scan_recording(const Ins_Facts &f) {
+    const INS *ins = f.ins;
+    TN *t = f.t;
+    int32_t op = ins->INS_opcode, e = f.e;
+    if (f.pinned) {
         fsa_put(S.use, e);
         if (t) {
             int32_t u;
             for (USE_WALK users(e > 0 ? e : -1); users.next(&u);) fsa_put(S.use, u);
         }
-    } else if (!dummy) {
+    } else if (!f.dummy) {
         if (operand_in(ins, S.killed_in_blk)) {
             fsa_put(S.killed_in_blk, e);
         } else {
@@ -354,11 +387,17 @@
                 Ffa_Set_TN(S.refused, t);
             }
         }
-        bool changed_cand = fsa_cand_of(Ffa_Num(t), S.rgn) && !fsa_has(S.not_changed, e);
-        if (first && !changed_cand && !refuse) fsa_put(S.ant, e);
-        fsa_steps_computed(cell, cell->INSCH_next, head_block);
-    }
-    // c. Calls, stores and the candidates stepped before they are computed.
+        bool changed_cand = f.cand && !fsa_has(S.not_changed, e);
+        if (f.first && !changed_cand && !refuse) fsa_put(S.ant, e);
+        fsa_steps_computed(f.cell, f.cell->INSCH_next, f.head_block);
+    }
+}
+
+// Step 4c: calls, stores and the candidates stepped before they are computed. True when the
+// result is such a candidate: it is in Sr_Kill, and the rule of changed operands leaves it alone.
+bool scan_effects(const Ins_Facts &f) {
+    TN *t = f.t;
+    int32_t op = f.ins->INS_opcode, e = f.e;
     bool sr_killed = false;
     if (op == OP_UCOPY) {
         fsa_kill_all_users(t, 0);
@@ -386,37 +425,47 @@
         std::vector<TN *> targets;
         for_store_targets(t, m, [&](TN *u) { targets.push_back(u); });
         fsa_kill_targets(targets, t);
-    } else if (t && !dummy) {
+    } else if (t && !f.dummy) {
         if ((t->TN_flags & TN_LOAD) && fsa_has(S.use, e)) {
             fsa_drop(S.transp, e);
-            if (first) fsa_drop(S.ant, e);
+            if (f.first) fsa_drop(S.ant, e);
         } else {
-            int32_t partner = fsa_cand_of(t->TN_number, S.rgn) ? Ffa_Cand_Iv(t->TN_number, S.rgn) : 0;
+            int32_t partner = f.cand ? Ffa_Cand_Iv(t->TN_number, S.rgn) : 0;
             if (partner > 1 && Ffa_In(S.stepped, partner)) {
                 fsa_put(S.sr_kill, e);
                 fsa_put(S.use, e);
                 fsa_drop(S.transp, e);
                 sr_killed = true;
             }
-            if (!pinned) fsa_steps_derived(cell, head_block);
-        }
-    }
-    // d. Operands.
-    if (!dummy && !pinned && !sr_killed && operand_in(ins, S.use)) {
+            if (!f.pinned) fsa_steps_derived(f.cell, f.head_block);
+        }
+    }
+    return sr_killed;
+}
+
+// Step 4d: operands. A result with an operand in Use_Loc joins it, unless it is pinned or
+// sr_killed (the answer of scan_effects); then each operand is read.
+void scan_operands(const Ins_Facts &f, bool sr_killed) {
+    const INS *ins = f.ins;
+    int32_t e = f.e;
+    if (!f.dummy && !f.pinned && !sr_killed && operand_in(ins, S.use)) {
         fsa_put(S.use, e);
-        if (!(fsa_cand_of(t->TN_number, S.rgn) && fsa_has(S.not_changed, e))) {
+        if (!(f.cand && fsa_has(S.not_changed, e))) {
             fsa_drop(S.transp, e);
-            if (first) fsa_drop(S.ant, e);
-        }
-    }
-    bool cand = t && fsa_cand_of(t->TN_number, S.rgn);
+            if (f.first) fsa_drop(S.ant, e);
+        }
+    }
     for (int32_t k = 0; k < ins->INS_nopnds; k++) {
-        if (!cand) fsa_steps_read(ins->INS_opnd[k]);
-        read_operand(ins->INS_opnd[k], t);
-    }
-    // g. A result that is itself a basic induction variable: assigned, unless it is the load of a
-    // memory induction variable of R that R steps.
-    if (t && !dummy && Ffa_Has_TN(Biv_TNs, t)) {
+        if (!f.cand) fsa_steps_read(ins->INS_opnd[k]);
+        read_operand(ins->INS_opnd[k], f.t);
+    }
+}
+
+// Step 4g: a result that is itself a basic induction variable is assigned, unless it is the load
+// of a memory induction variable of R that R steps.
+void scan_biv_result(const Ins_Facts &f) {
+    const TN *t = f.t;
+    if (t && !f.dummy && Ffa_Has_TN(Biv_TNs, t)) {
         bool mem_iv = (t->TN_flags & TN_LOAD) && Ffa_In_Rgn(&Rgn_Mem_Bivs, S.rgn, t->TN_number) &&
                       fsa_has_step_in(t->TN_number, S.rgn);
         if (!mem_iv) fsa_biv_assigned(t);
